RC268 is left out of the printed return whenever both of its results, part1_line7 and line51230, are 0, even if the filer has filled it in. Contributions can give an amount on line51205 and still leave no deduction because part1_line6 is 0. A filer can also answer part 2 with an entered 0. In both cases the printed return loses the record of what was reported.

Print the form in these two cases as well. A form with nothing filled in should still stay out, and no calculated amount should change.

printNum currently makes its decision from two results. It passes part1_line7 and line51230 to printWhenAny, which returns 0 (print the form) when one of the named amounts is not 0, and -1 (leave it out) otherwise. That rule works for a form that produces a figure and for a blank one. It fails for a form that is filled in but comes to 0, because printNum cannot tell that form from a blank one.

Part 1 can reach that state in an ordinary way. line51205 is the lesser of part1_line1 and part1_line2, and part1_line7 is line51205 capped by part1_line6. With 5,000 on part1_line1, 6,000 on part1_line2 and 0 on part1_line6, line51205 is 5,000 and part1_line7 is 0. If part 2 is empty, printNum returns -1 today, so the 5,000 of contributions does not appear on paper. It should return 0.

Part 2 gets there through an entered 0. init_value sets noAutoClear on part2_line2, part2_line3_1, part2_line4 and part2_line5_1, and its comment says an entered 0 is an answer the review looks for. The program therefore already treats that 0 as meaningful. When a filer types 0 on part2_line2 and nothing else, line51230 falls through to resultWhole(0) and printNum returns -1, as if the question had never been answered. With the new rule it returns 0.

For part 1 it is enough to give printWhenAny one more amount, line51205. I prefer it to testing part1_line1 and part1_line2 separately. For ordinary positive amounts, line51205 is non-zero exactly when both of them are, so it means there are contributions that could have been deducted. Either of the two lines might also be carried in from elsewhere, and a carried amount alone should not put the form into a return. I keep part1_line7 in the list, so every form that prints today still prints.

Part 2 needs a different test, because numValue is 0 both for an empty box and for an entered 0, so no version of printWhenAny can separate them. The field's text can, and isEmpty on FieldData asks exactly that. The formula helpers have entered(), which expresses the same idea, but it reads a declared source of the calculation in progress, and printNum does not run inside one. So I look the field up on the copy, as amountOf does, and check its text. A missing field counts as unanswered, which matches the null check init_value already makes.

The boxes whose text matters here are the same four that init_value marks. The two uses depend on each other: a typed 0 can only count as an answer if the box keeps it, and noAutoClear is probably what makes it stay. If the lists were written out separately, a box added to one and forgotten in the other would silently lose its zero or fail to print. I therefore want one list of names that both init_value and printNum use. init_value then marks the same four fields as before.

The calculations themselves should not move. It would be possible to make line51230 treat an entered 0 as an amount, but that would change which of the part 2 entries wins, and that priority is a separate matter from printing. The deduction also stays at 0 when part1_line6 is 0. Because no formula reads anything new, the declared sources of the lines remain correct. I only want comments at part1_line7 and at the final resultWhole(0) saying that a 0 there does not by itself keep the form out of the print.

The visible effect is limited to printing. A return whose RC268 has an amount on line51205 but no deduction, or a part 2 answered with 0, now includes the form. If a test elsewhere compares the full set of printed forms for such a return, its expectation has to be checked. A blank form still gives -1, since line51205 is 0 and all four boxes are empty.

A test should pin down printNum in four states: a blank copy gives -1; 5,000 and 6,000 with part1_line6 at 0 gives 0 while part1_line7 stays 0; a lone 0 on part2_line2 gives 0 while line51230 stays 0; and a copy with a real deduction still gives 0. I would repeat the entered 0 for the other three boxes, and clear one again to confirm that the answer returns to -1.

@@ -2,6 +2,9 @@
  * Works out the deduction in part 1 and the pension adjustment in part 2. Part 1 takes the lesser
  * of two amounts and then caps it by part1_line6. Part 2 has several ways to reach its figure, and
  * line51230 takes the first one that has an entry, capped by part2_line1.
+ *
+ * The form prints when it was filled in, not only when it comes to an amount: contributions that
+ * leave no deduction and a part 2 answered with 0 are still part of what the filer reports.
  */
 #include "forms/plans/RC268.h"
 
@@ -16,6 +19,26 @@
 namespace t1 {
 
 using formula::floorZero;
+
+namespace {
+
+// The boxes of part 2 that take an entry. init_value makes each of them keep an entered 0, and
+// printNum asks whether any of them was answered.
+constexpr const char* kPart2Entries[] = {"part2_line2", "part2_line3_1", "part2_line4", "part2_line5_1"};
+
+// Whether a box holds an entry at all. An entered 0 is one and an empty box is not, which the
+// number can't tell: it is 0 for both.
+bool answered(const FormData& copy, const char* name) {
+    const FieldData* f = copy.field(name);
+    return f && !f->isEmpty();
+}
+
+// Whether part 2 was answered, be it only with a 0.
+bool part2Answered(const FormData& copy) {
+    return std::ranges::any_of(kPart2Entries, [&copy](const char* name) { return answered(copy, name); });
+}
+
+} // namespace
 
 const CalcTable& FormRC268::calcTable() const {
     static const CalcTable t{{
@@ -44,16 +67,26 @@
                 {"part2_line5", kMoney}, {"part2_line6", kMoney}, {"line51230", kMoney}});
 }
 
-// An entered 0 is an answer the review looks for.
+// An entered 0 is an answer the review looks for, and one the form is printed for (see printNum).
 void FormRC268::init_value() {
-    for (const char* n : {"part2_line2", "part2_line3_1", "part2_line4", "part2_line5_1"})
+    for (const char* n : kPart2Entries)
         if (FieldData* f = field(n)) f->noAutoClear = true;
 }
 
-int FormRC268::printNum() { return printWhenAny(*this, {"part1_line7", "line51230"}); }
+// Printed (0) for a result of either part, and also for a form that was filled in but comes to 0;
+// left out (-1) otherwise.
+int FormRC268::printNum() {
+    // line51205 holds the contributions before part1_line6 caps them, so it is still there when
+    // the deduction is 0.
+    const int byAmount = printWhenAny(*this, {"part1_line7", "line51230", "line51205"});
+    if (byAmount >= 0) return byAmount;
+    // No amount to go by: a 0 entered in part 2 is an answer all the same.
+    return part2Answered(*this) ? 0 : -1;
+}
 
 void FormRC268::line51205_cal() { result(std::min(num("part1_line1"), num("part1_line2"))); }
-// The deduction: within the RRSP room Schedule 7 leaves.
+// The deduction: within the RRSP room Schedule 7 leaves. Without room it is 0, which doesn't keep
+// the form out of the print (see printNum).
 void FormRC268::part1_line7_cal() { result(std::min(num("line51205"), num("part1_line6"))); }
 
 // Only the product is capped later, so the entry on part2_line3_1 stays as typed.
@@ -71,6 +104,8 @@
     // Either entry is enough, since part2_line6 already holds the larger of part2_line4 and
     // part2_line5.
     if (num("part2_line4") != 0 || num("part2_line5_1") != 0) return result(std::min(ceiling, num("part2_line6")));
+    // No amount in any of the boxes: they are empty or hold an entered 0. The result is 0 either
+    // way, and printNum tells the two apart.
     resultWhole(0);
 }
 
